When a file to be read turns out to be a pipe or a device, the refusal carries only the system's reason, "No such device". That misleads, because the path exists and is merely of the wrong kind. The error's text should say what was found there and that a regular file is needed, so users can correct the path. The error code and the folder refusal should stay as they are.

ReadRegularFile checks the kind of file right after fstat. A folder goes to Fail(EISDIR), and anything else that is not a regular file goes to Fail(ENODEV). Fail builds a std::system_error from the number and the generic category alone, so what() is just the system's message for that number. For EISDIR this reads "Is a directory", which is accurate. For ENODEV it reads "No such device" on Linux, which sounds as if the path were missing. Someone who passes a pipe gets no hint that the kind of file is the trouble.

This matters because ReadRegularFile is called directly by the update command of the command-line tool, with its own limit. A shell user can easily hand such a command a pipe or something under /dev. I still have to check whether that command prints what() or only the message of code(), since only what() gains the new text. ReadTextFile is declared to return nothing when a file cannot be read, so its callers should notice no difference.

I could pick another errno value, but the code is the part a program may compare, and no generic value says "this is a pipe" anyway. std::system_error already accepts an explanatory string and puts it before the system's reason, so the exception type and the code can both stay. I leave Fail alone, because its other uses near the check pass errno or EISDIR, where the system's reason is the right text. A small function chooses the sentence from st_mode, and a second one throws with it. The sentences say "pipe" rather than "named pipe", since a shell can also supply an unnamed one through a path.

For a pipe, the present lines give what() as "No such device". The new lines give "This is a pipe, not a regular file: No such device". For /dev/null, which is a character device, the same present text becomes "This is a character device, not a regular file: No such device". The system's reason remains at the end because std::system_error appends it, but after the new sentence it no longer stands as the sole explanation. A block device gets its own sentence, and any other kind falls back to "This is not a regular file".

The order of the checks matters: the folder test comes first, so a folder still fails with EISDIR and its present text. A regular file passes both checks as before. A test should create a pipe with mkfifo, call ReadRegularFile on it, and expect a std::system_error whose code() is ENODEV and whose what() contains "This is a pipe". A second case with /dev/null can pin down the character device sentence, and a third with a folder can confirm that EISDIR carries no added sentence. The tests should look for the sentence as a part of what(), because the tail comes from the system and the standard library.

@@ -43,6 +43,23 @@
     throw std::system_error(error, std::generic_category());
 }
 
+// What a user is told about a file that is neither a regular file nor a folder. An unnamed pipe
+// can come by a path too (/dev/stdin, a shell's process substitution), so the text says "pipe"
+// for both sorts.
+const char* SpecialFileText(mode_t mode) {
+    if (S_ISFIFO(mode)) return "This is a pipe, not a regular file";
+    if (S_ISCHR(mode)) return "This is a character device, not a regular file";
+    if (S_ISBLK(mode)) return "This is a block device, not a regular file";
+    return "This is not a regular file";
+}
+
+// Refuses such a file. The system's reason for ENODEV, "No such device", would by itself read as
+// if nothing were there, so the text above goes before it:
+// "This is a pipe, not a regular file: No such device".
+[[noreturn]] void FailSpecialFile(mode_t mode) {
+    throw std::system_error(ENODEV, std::generic_category(), SpecialFileText(mode));
+}
+
 }  // namespace
 
 std::string ReadRegularFile(const std::filesystem::path& file, std::size_t limit) {
@@ -52,7 +69,8 @@
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0) Fail(errno);
     if (S_ISDIR(info.st_mode)) Fail(EISDIR);
-    if (!S_ISREG(info.st_mode)) Fail(ENODEV);
+    // The system's reason is clear enough for a folder; a pipe or a device is named in the text.
+    if (!S_ISREG(info.st_mode)) FailSpecialFile(info.st_mode);
     // One byte past the limit tells the caller the file is too long: with a limit of 65536, a
     // 65537-byte result means the file passed it.
     const std::size_t wanted = limit + 1;
